The search for a block's cheapest path keeps each minimum apart from the position it was found at. cheapestLength hands its result back through two reference parameters that the caller must first set to the right starting values, and the cheapest distances sit in two parallel arrays, where one holds indexes into the other. The reader has to work out which values belong together, and a wrong starting value would quietly give a wrong path. Make each minimum and its position one value, in both searches. The chosen literals and matches must stay exactly the same, ties included, and the inner loop must not do noticeably more work.

The path search takes two minimums for a place that has matches: the cheapest length among those a match adds, and the cheapest distance among the matches that reach that length. Both need the cost and the position it was found at, because the cost goes into bestCost and the position goes into bestStep. The present code does not treat cost and position as one result in either case, and it splits them in two different ways.

For lengths, cheapestLength returns void and writes through least and at. These are really in-out parameters, because the function compares against whatever least already holds. The caller therefore has to declare least as UINT32_MAX and chosenLength as 0 before every call. If least started at 0, no length could beat it and chosenLength would stay 0, and nothing in the signature warns of that. The only caller wants a fresh minimum each time, so the ability to continue from an earlier value serves no purpose here.

For distances, distanceCost holds each match's own cost, and cheapest holds the index of the best match from k onwards. The second loop then needs two lookups: cheapest[k] gives c, and distanceCost[c] gives the cost. The running minimum lives in a third variable, cheapestSoFar, which has no index beside it, so the else branch has to fetch the index from cheapest at k + 1. That read is safe only because the first iteration always takes the other branch, which a reader has to prove before trusting the loop.

One small struct, Cheapest, with a cost and an at, fits both searches. cheapestLength starts its own minimum at UINT32_MAX and returns it, so the caller no longer prepares anything. In the distance loop, soFar carries the cost and the index together, and every iteration stores it in cheapestFrom[k]. The else branch and its read of the neighbouring entry are no longer needed, and the second loop finds the cost and the match index in the same entry.

I considered std::pair, which needs no new type, but first and second would say less than cost and at in the line that builds bestStep. Two separate structs, one for lengths and one for distances, would have the same two fields and differ only in name. I also considered keeping the reference parameters and merely setting them inside the function, but the result would still be split between two variables at the call.

The struct deliberately has no default member initializers. The array of kMostAtPlace entries is declared anew for each place with matches, and default values would make the program fill the whole array every time, even for a single match. Without them the array stays uninitialised, as the two present arrays do, and the loop writes exactly the entries that the second loop may read. The two minimums that do need a starting value get it explicitly. With a 64-bit std::size_t an entry probably takes 16 bytes instead of the 8 that the two arrays use per match now, which is a small cost on the stack.

Ties need care, because they decide which path comes out. In cheapestLength the scalar loop uses a strict comparison, so the first length wins, and the merge of the four SSE2 lanes takes the smaller place when costs are equal. Both conditions stay as they are, only with least.cost and least.at in them. In the distance loop k runs downwards with a strict comparison, so among equal costs the match with the highest index wins, and that also holds when soFar is replaced as a whole.

Take three matches whose distance costs are 80, 160 and 112. Today distanceCost holds those numbers and cheapest becomes 0, 2, 2. With the struct, cheapestFrom holds cost 80 at 0, then cost 112 at 2 twice. Now let the match at k = 1 add lengths 3 to 5, with sums of 208, 176 and 176. The present code sets least to 176 and chosenLength to 4, and the new code returns cost 176 at 4. Either way the total is 288, and if that is below bestCost, bestStep becomes 2 << 9 | 4, which is 1028.

Since k is now stored in a std::size_t field, I make count and both loop indexes std::size_t as well. Otherwise the braces around cost and k would contain a narrowing conversion from int, which the language rejects. This also makes the casts around k unnecessary. The downward loop tests k-- > 0, so it ends correctly with an unsigned index, and next -= count needs no cast either.

Nothing changes for callers: the picture deflater uses place and choose, and cheapestLength is local to this file. A test should go through those two functions and compare the resulting tokens. It should cover equal costs for two lengths and for two distances, a match that adds fewer than eight lengths, and one that adds eight or more, since to - from >= 7 is where the SSE2 branch starts.

@@ -20,12 +20,21 @@
 // known well enough to cost a path in.
 constexpr std::size_t kKnownEnough = 1024;
 
-// The cheapest of `length[l] + after[l]` for l from `from` to `to` into
-// `least`, and the first l it is had at into `at`: the inner loop of the
-// path, where most of its time goes, four lengths at a time where SSE2 is.
+// The least of some costs and where it is had: at a match length, or at
+// one of a place's matches. (No values by default: the path has an array of
+// these for each place, and fills only as many as the place has matches.)
+struct Cheapest {
+  std::uint32_t cost;
+  std::size_t at;
+};
+
+// The cheapest of `length[l] + after[l]` for l from `from` to `to`, and the
+// first l it is had at: the inner loop of the path, where most of its time
+// goes, four lengths at a time where SSE2 is.
 // (The costs stay below 2^31, so that signed comparisons order them.)
-void cheapestLength(const std::uint32_t* length, const std::uint32_t* after, std::size_t from,
-                    std::size_t to, std::uint32_t& least, std::size_t& at) {
+Cheapest cheapestLength(const std::uint32_t* length, const std::uint32_t* after, std::size_t from,
+                        std::size_t to) {
+  Cheapest least{UINT32_MAX, 0};
   std::size_t l = from;
 #if defined(__SSE2__)
   if (to - from >= 7) {
@@ -46,19 +55,15 @@
     _mm_store_si128(reinterpret_cast<__m128i*>(costs), best);
     _mm_store_si128(reinterpret_cast<__m128i*>(places), bestAt);
     for (int i = 0; i < 4; ++i)
-      if (costs[i] < least || (costs[i] == least && places[i] < at)) {
-        least = costs[i];
-        at = places[i];
-      }
+      if (costs[i] < least.cost || (costs[i] == least.cost && places[i] < least.at))
+        least = {costs[i], places[i]};
   }
 #endif
   for (; l <= to; ++l) {
     const std::uint32_t cost = length[l] + after[l];
-    if (cost < least) {
-      least = cost;
-      at = l;
-    }
+    if (cost < least.cost) least = {cost, l};
   }
+  return least;
 }
 
 }  // namespace
@@ -105,39 +110,32 @@
   for (std::size_t p = n; p-- > 0;) {
     const std::uint32_t* after = cost_.data() + (p & (kAhead - 1));
     std::uint32_t bestCost = costs.literal[bytes[p]] + after[1], bestStep = 1;
-    const int count = counts_[p];
-    next -= static_cast<std::size_t>(count);
+    const std::size_t count = counts_[p];
+    next -= count;
     if (count) {
       const std::uint32_t* at = matches_.data() + next;
       // For each length, the cheapest distance among the matches that
       // reach it: the matches come shortest first, so from the longest
       // down, the cheapest of those seen so far.
-      std::array<std::uint32_t, kMostAtPlace> distanceCost, cheapest;
-      std::uint32_t cheapestSoFar = UINT32_MAX;
-      for (int k = count; k-- > 0;) {
-        const std::uint32_t cost = costs.distance[static_cast<std::size_t>(at[k] >> 25)];
-        distanceCost[static_cast<std::size_t>(k)] = cost;
-        if (cost < cheapestSoFar) {
-          cheapestSoFar = cost;
-          cheapest[static_cast<std::size_t>(k)] = static_cast<std::uint32_t>(k);
-        } else {
-          cheapest[static_cast<std::size_t>(k)] = cheapest[static_cast<std::size_t>(k) + 1];
-        }
+      std::array<Cheapest, kMostAtPlace> cheapestFrom;
+      Cheapest soFar{UINT32_MAX, 0};
+      for (std::size_t k = count; k-- > 0;) {
+        const std::uint32_t cost = costs.distance[at[k] >> 25];
+        if (cost < soFar.cost) soFar = {cost, k};
+        cheapestFrom[k] = soFar;
       }
       const std::size_t room = n - p;
       std::size_t length = kDeflateMinMatch;
-      for (int k = 0; k < count && length <= room; ++k) {
+      for (std::size_t k = 0; k < count && length <= room; ++k) {
         // The cheapest length of those this match adds, then its distance.
         const std::size_t longest = std::min<std::size_t>(at[k] & 511, room);
         if (length > longest) continue;
-        std::uint32_t least = UINT32_MAX;
-        std::size_t chosenLength = 0;
-        cheapestLength(costs.length.data(), after, length, longest, least, chosenLength);
+        const Cheapest chosen = cheapestLength(costs.length.data(), after, length, longest);
         length = longest + 1;
-        const auto c = static_cast<std::size_t>(cheapest[static_cast<std::size_t>(k)]);
-        if (least + distanceCost[c] < bestCost) {
-          bestCost = least + distanceCost[c];
-          bestStep = static_cast<std::uint32_t>(c << 9 | chosenLength);
+        const Cheapest& distance = cheapestFrom[k];
+        if (chosen.cost + distance.cost < bestCost) {
+          bestCost = chosen.cost + distance.cost;
+          bestStep = static_cast<std::uint32_t>(distance.at << 9 | chosen.at);
         }
       }
     }
